The setup write tests stop too early when the technician answers NO. After a write is given up part way through the block, none of them writes again, so a second write that carried on from the abandoned record would go unnoticed, and the records before it would never be sent. Please cover a new write after giving up, and require it to send the whole block and then the store. Also cover NO to the opening question, which must send no record and no store. Where YES finishes a cut write, check that the store follows the records.

The cut test has two endings. With YES it waits for the outcome and checks the block held by the instrument, the image, the store count and `setup_changed`. With NO it waits for the reconnection, compares the image with what the instrument holds, and ends on the check that `setup_changed` equals `cut_at > 0`. At that point the instrument has at most part of the technician's changes, unstored, and the obvious next step for the technician is to make the changes again and write them. The test never takes that step.

That step matters because `Connection` remembers a position: its `resume_record_` member is documented as the place where a retried setup write goes on. A retry after YES may use that position, but a fresh write after NO must not. If the position survived the NO, the next write would begin in the middle of the block, and the technician would be told that a complete write had been done.

Comparing contents alone cannot catch this. Take a setup block of 160 bytes as an example, which makes 5 records, with the cut in the middle at record 2. Records 0 and 1 are already in the instrument when the technician answers NO. If the same changes are written again from record 2, the instrument ends up holding exactly `wanted`, although only 3 records were sent. `held()` equals `wanted`, the outcome is true, and the fault stays hidden.

So the check has to look at what was sent. The instrument keeps a journal of every request but the polls, and `store_follows_the_records` already requires a given number of record writes in a row, then the store command, then no further record write. In the example, a correct second write gives five "record-write" entries followed by the store, and the check passes. A write resumed at record 2 gives three entries before the store, so the store sits at index 3, which is below 5, and the check fails. Under the present lines neither sequence is examined, because the NO branch ends first.

To make the changes again I put the `wanted` bytes back over the start of the image. The alternative is to call `edit_in_record` again, but it moves a value by one from whatever is held now. After a cut in the middle, the entry in record 0 would then move a second time, and the test would write a different block from the one that the YES branch writes. With `wanted` put back, both branches end on the same bytes and can share the same final checks.

Those final checks become one helper, `expect_written_and_stored`. It takes the rig, the wanted block, the journal of the write and the number of consecutive records to require. It keeps the four checks that the YES branch makes now: the held block, the image with its message about lost changes, one store, and `setup_changed` cleared. It adds the order of the store. A failure is then reported at a line in the helper, but the name of the parameterised case still says which cut and which answer it was.

The number passed for the YES branch needs care. A retry is allowed to go on from the cut record, so demanding the whole block in a row would be wrong there. For a cut at the last record, a single record write before the store is quite legitimate. I therefore pass 1, which says that the store comes straight after a record and that no record follows it. This holds wherever the retry resumes. The fresh write after NO gets the full `records` instead.

The journal position for the YES branch has to be taken before the write begins, so I take it beside the `ASSERT_NE` that confirms there is something to write. For the second write in the NO branch I take a new position immediately before calling `write_setup_block`. The entries of the abandoned write and of the reconnection then cannot be counted towards the new one.

The cut cases in this test use one instrument, KRV in build A. The suite that runs over every build and every answer wording deserves the same question, but I do not want to carry the whole unplug and silence matrix over to it. Dropped answers are enough there. I let all the records but the last be acknowledged and leave the last one unanswered, then answer NO, clear the faults and write again. Giving up at the last record is the sharpest position, because a wrongly resumed write would send just one record.

In that test I do not assume which records the instrument took during the abandoned write. A dropped answer probably means that the request was still acted on, so the block in the instrument may already equal `wanted`. The assertions for the first write are limited to the two questions, the absence of a reported success and a store count of 0. The proof for the second write comes from the journal.

After NO the connection may go offline and read the setup again, as the cut test's own wait for the reconnection suggests. The new test therefore waits for `rig.online()` before it puts the changes back. In the other order, a late read of the setup could replace the image just before the write. The outcomes are cleared at the same point, so the final comparison with a single true concerns the second write alone.

The other answer to cover is NO to "Are you sure to write data on instrument?". I edit a parameter in record 0, confirm that the image now differs from the instrument, and answer NO. Requests travel through a queue, so checking immediately after the call could miss one that is still waiting. I let events run for 300 ms first, then require no record write, no store, an unchanged block and exactly one question. I also require that no success was reported. Whether a false outcome is signalled for a declined write is not something I want to fix here, so the test does not constrain it.

Reading the block and the store count through the simulator is needed in the shared helper and in the new tests, while the two existing parameterised tests each have a local lambda for the block and one of them has another for the store count. I move that reading into two small functions, `held_setup` and `setup_stores`, and let the existing `held` and `stores` lambdas call them. The assertions that use those lambdas remain as they are, and the lambdas, the helper and the new tests share one way of asking the instrument rather than several.

No existing check is removed or weakened. The four in the YES branch move into the helper with the same expectations, and the NO branch keeps its checks before it goes on to the second write. The cost is running time: each NO case makes one more complete write, and the suite over builds and wordings gains two tests. That is acceptable for a path that decides what a weighing instrument is left holding. The comment at the top of the file gains a sentence, so that it also describes what happens after giving up.

@@ -1,7 +1,8 @@
 // A whole setup written back and cut in the middle: the adapter pulled out
 // or the instrument falling silent as the first, a middle or the last record
 // goes out. Never reported as done; NO leaves what the instrument holds on
-// show, YES finishes the write.
+// show, YES finishes the write. After a write given up, the next one starts
+// at the first record again.
 
 #include "support/connection_rig.h"
 #include "support/served.h"
@@ -52,6 +53,36 @@
     return std::nullopt;
 }
 
+// The setup block as the instrument holds it now.
+QByteArray held_setup(ConnectionRig& rig)
+{
+    return rig.sim->with([](sim::Instrument& in) { return in.block(SETUP); });
+}
+
+int setup_stores(ConnectionRig& rig)
+{
+    return rig.sim->with([](sim::Instrument& in) { return in.setup_stores(); });
+}
+
+// The technician's changes made again after the image was read back.
+void put_setup_back(ParameterModel& model, const QByteArray& wanted)
+{
+    QByteArray image = model.image();
+    image.replace(0, wanted.size(), wanted);
+    model.set_image(image);
+}
+
+// The rig's first write that went through: `sent` is the journal of it, with
+// at least `records` records in a row right before the store.
+void expect_written_and_stored(ConnectionRig& rig, const QByteArray& wanted, const QStringList& sent, int records)
+{
+    EXPECT_EQ(held_setup(rig), wanted);
+    EXPECT_EQ(rig.model.image().left(wanted.size()), wanted) << "the technician's changes were lost";
+    EXPECT_EQ(setup_stores(rig), 1);
+    EXPECT_TRUE(store_follows_the_records(sent, records, rig.state.profile().store_setup_command));
+    EXPECT_FALSE(rig.state.setup_changed.load());
+}
+
 class SetupWriteCut : public testing::TestWithParam<CutCase> {};
 
 TEST_P(SetupWriteCut, NeverReportsDoneAndLeavesTheInstrumentsTruthOrFinishes)
@@ -75,8 +106,9 @@
         edited.push_back(*e);
     }
     const QByteArray wanted = rig.model.image().left(setup);
-    auto held = [&] { return rig.sim->with([&](sim::Instrument& in) { return in.block(SETUP); }); };
+    auto held = [&] { return held_setup(rig); };
     ASSERT_NE(held(), wanted);
+    const std::size_t journal = journal_size(*rig.sim);
 
     QList<bool> outcomes;
     QObject::connect(rig.connection.get(), &Connection::setupWriteFinished, rig.connection.get(),
@@ -99,10 +131,8 @@
         rig.view.answers = {true, true, true, true, true};
         ASSERT_TRUE(wait_until([&] { return !outcomes.isEmpty(); }, 40000));
         EXPECT_EQ(outcomes, QList<bool> {true});
-        EXPECT_EQ(held(), wanted);
-        EXPECT_EQ(rig.model.image().left(setup), wanted) << "the technician's changes were lost";
-        EXPECT_EQ(rig.sim->with([](sim::Instrument& in) { return in.setup_stores(); }), 1);
-        EXPECT_FALSE(rig.state.setup_changed.load());
+        // A retry may go on from the record that was cut, so one is all that must precede the store.
+        expect_written_and_stored(rig, wanted, journal_since(*rig.sim, journal), 1);
     } else {
         EXPECT_EQ(outcomes, QList<bool> {false});
         // Read back on reconnecting: the image is what the instrument holds,
@@ -118,6 +148,16 @@
         EXPECT_EQ(rig.sim->with([](sim::Instrument& in) { return in.setup_stores(); }), 0);
         // The records written before the cut are the instrument's now, and unstored.
         EXPECT_EQ(rig.state.setup_changed.load(), cut_at > 0);
+
+        // The same changes written again: the whole block, not the rest of
+        // the write given up. The contents alone would not tell the two apart.
+        put_setup_back(rig.model, wanted);
+        const std::size_t anew = journal_size(*rig.sim);
+        rig.view.answers = {true};
+        rig.connection->write_setup_block();
+        ASSERT_TRUE(wait_until([&] { return outcomes.size() > 1; }, 10000));
+        EXPECT_EQ(outcomes, (QList<bool> {false, true}));
+        expect_written_and_stored(rig, wanted, journal_since(*rig.sim, anew), records);
     }
 }
 
@@ -152,8 +192,8 @@
     const int setup = rig.model.fine_byte(SETUP);
     const int records = (setup + 31) / 32;
     const int store = rig.state.profile().store_setup_command;
-    auto held = [&] { return rig.sim->with([&](sim::Instrument& in) { return in.block(SETUP); }); };
-    auto stores = [&] { return rig.sim->with([](sim::Instrument& in) { return in.setup_stores(); }); };
+    auto held = [&] { return held_setup(rig); };
+    auto stores = [&] { return setup_stores(rig); };
 
     ASSERT_TRUE(edit_in_record(rig.model, 0));
     ASSERT_TRUE(edit_in_record(rig.model, records - 1));
@@ -211,6 +251,68 @@
     rig.sim->clear_faults();
 }
 
+// NO to the opening question: no record and no store go out.
+TEST_P(SetupWriteShapes, DeclinedAtTheFirstQuestionSendsNothing)
+{
+    const auto [served, mode] = GetParam();
+    ConnectionRig rig(served.family, served.program, served.release, served.build, 1, {mode, 1});
+    ASSERT_TRUE(rig.ok());
+    rig.open();
+    ASSERT_TRUE(rig.online());
+    ASSERT_TRUE(edit_in_record(rig.model, 0));
+    const QByteArray before = held_setup(rig);
+    ASSERT_NE(rig.model.image().left(before.size()), before);
+
+    QList<bool> outcomes;
+    QObject::connect(rig.connection.get(), &Connection::setupWriteFinished, rig.connection.get(),
+                     [&](bool ok) { outcomes << ok; });
+    rig.view.answers = {false};
+    rig.connection->write_setup_block();
+    Connection::mySleep(300); // a record queued all the same would go out now
+    EXPECT_EQ(rig.view.questions, (QStringList {"Are you sure to write data on instrument?"}));
+    EXPECT_FALSE(outcomes.contains(true));
+    EXPECT_EQ(rig.seen(RequestKind::RecordWrite), 0);
+    EXPECT_EQ(setup_stores(rig), 0);
+    EXPECT_EQ(held_setup(rig), before);
+}
+
+// Given up with only the last record unacknowledged: the next write sends
+// every record again before the store.
+TEST_P(SetupWriteShapes, AWriteGivenUpStartsOverAtTheFirstRecord)
+{
+    const auto [served, mode] = GetParam();
+    ConnectionRig rig(served.family, served.program, served.release, served.build, 1, {mode, 1});
+    ASSERT_TRUE(rig.ok());
+    rig.open();
+    ASSERT_TRUE(rig.online());
+    const int setup = rig.model.fine_byte(SETUP);
+    const int records = (setup + 31) / 32;
+    ASSERT_TRUE(edit_in_record(rig.model, 0));
+    ASSERT_TRUE(edit_in_record(rig.model, records - 1));
+    const QByteArray wanted = rig.model.image().left(setup);
+
+    QList<bool> outcomes;
+    QObject::connect(rig.connection.get(), &Connection::setupWriteFinished, rig.connection.get(),
+                     [&](bool ok) { outcomes << ok; });
+    rig.fault(QString("drop:record-write:0:%1").arg(records - 1).toLatin1().constData());
+    rig.view.answers = {true, false};
+    rig.connection->write_setup_block();
+    EXPECT_EQ(rig.view.questions, (QStringList {"Are you sure to write data on instrument?", "Communication error, retry?"}));
+    EXPECT_FALSE(outcomes.contains(true));
+    EXPECT_EQ(setup_stores(rig), 0);
+
+    rig.sim->clear_faults();
+    ASSERT_TRUE(wait_until([&] { return rig.online(); }, 30000));
+    put_setup_back(rig.model, wanted);
+    outcomes.clear();
+    const std::size_t anew = journal_size(*rig.sim);
+    rig.view.answers = {true};
+    rig.connection->write_setup_block();
+    ASSERT_TRUE(wait_until([&] { return !outcomes.isEmpty(); }, 10000));
+    EXPECT_EQ(outcomes, QList<bool> {true});
+    expect_written_and_stored(rig, wanted, journal_since(*rig.sim, anew), records);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, SetupWriteShapes, every_build_and_shape(), served_shape_name);
 
 TEST(SetupWrite, StoreNeverAcknowledgedKeepsTheNotSavedState)
